The music output test spells out the same measuring sequence after every change it makes to the music: run a frame, work out where the output can first reflect the change, record a stretch and take its RMS. A later case that forgets the frame or the skipped buffers would measure stale sound and could pass or fail by luck. The byte sizes also repeat the sample format as bare numbers. The measuring rule and the sample format should each be stated once, so that the test reads as changes and expected loudness. What it checks, including thresholds and recorded lengths, must stay the same.

MusicIsHeardAndVolumeZeroSilencesIt makes three changes to the music: it starts the level music, sets the volume to 0 and then sets it to 0.5. After each one it calls world->Step(), passes Size() + kInFlight to Record as the start offset, and later hands the samples to Rms. The three copies differ only in the number of bytes recorded. The sample vectors serve no other purpose, and Rms(playing) and Rms(half) are each computed twice for that reason.

The repeated part is also the part that is easy to get wrong. The frame has to run before Size() is read, because the offset is meant to lie beyond output that could have been mixed before the change. If a new case left out kInFlight, its recording could start with sound from the previous volume, and an exact comparison with 0.0 would then depend on thread timing. I want that order to live in one fixture method, with a comment that gives the reason for the skip.

So I add LoudnessAfterStep(bytes), which steps the world, records from Size() + kInFlight and returns the RMS. It returns a double because the test only ever compares loudness. I leave the change itself to the test body, so each call to PlayMusic or ChangeMusicVolume still stands directly above the expectation it explains. A helper that took the change as a callback would save no lines and would make that body harder to read. Record and Rms stay separate, because the opening silence check needs them without a step: it reads from offset 0, before any music starts, and skipping buffers there would weaken it.

The constants have a smaller version of the same problem. In kSecond = 44100 * 4 the 4 is the bytes of one stereo frame, while in kInFlight = 4 * 1024 * 4 the first 4 is a count of buffers and the last 4 is again the bytes of a frame. Record then divides by a bare 2 to get from bytes to samples. I name the frame size and the buffer size, derive both existing constants from them, and use sizeof(int16_t) in Record. I keep the names kSecond and kInFlight, since they already say what the test means.

The values do not move. kFrameBytes is 2 * sizeof(int16_t), which is 4, so kSecond is still 176400 bytes. kBufferBytes is 4096, so kInFlight is still 16384 bytes. Suppose the output file holds 40000 bytes right after the step that follows PlayMusic. The present test asks Record for 176400 bytes from offset 56384, which makes a vector of 88200 samples. LoudnessAfterStep(kSecond) asks for the same range and gets a vector of the same length.

The muted stretch is the other case worth working through, because its length differs. Today it records kSecond / 2, which is 88200 bytes or 44100 samples, and expects an RMS of exactly 0.0. LoudnessAfterStep takes the length as a parameter so that this stays half a second and is not rounded up to a full one. The exact comparison also stays, since volume 0 should give digital silence and a tolerance would loosen the check.

Rms returns 0 for an empty vector, so a recording that came back empty would satisfy the muted check by itself. That is already true today and LoudnessAfterStep does not alter it, because it passes on whatever Record returns. Record probably reports its own test failure when no data arrives, so such a run should still be marked as failed. The visible difference is in the text of a failed expectation, which will name LoudnessAfterStep or a loudness variable where it now names Rms of a vector.

No new test case is needed, because the existing one exercises the method at both lengths. What it has to keep pinning down is silence before the music, an RMS above 1000.0 at full volume, exact silence at 0, and a half-volume level above 300.0 but below the full one. The full-volume and half-volume loudness are now each computed once and held in a const double, so the two expectations about half volume plainly refer to the same measurement.

@@ -65,7 +65,7 @@
         }
         std::ifstream in(file, std::ios::binary);
         in.seekg(std::streamoff(from));
-        std::vector<int16_t> samples(bytes / 2);
+        std::vector<int16_t> samples(bytes / sizeof(int16_t));
         in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(bytes));
         return samples;
     }
@@ -74,11 +74,20 @@
         for (int16_t v : s) sum += double(v) * double(v);
         return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
     }
+    /// Runs one frame after a change to the music and returns the loudness (RMS) of `bytes`
+    /// of the output that follows it.
+    double LoudnessAfterStep(size_t bytes) {
+        world->Step();
+        // Buffers mixed before the change may still be on their way to the file: skip them.
+        return Rms(Record(Size() + kInFlight, bytes));
+    }
 
-    // A second of stereo 16-bit at 44.1 kHz, and the buffers that may already be mixed
-    // when a change is made.
-    static constexpr size_t kSecond = 44100 * 4;
-    static constexpr size_t kInFlight = 4 * 1024 * 4;
+    // The output is stereo 16-bit at 44.1 kHz, mixed in buffers of 1024 frames.
+    static constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+    static constexpr size_t kBufferBytes = 1024 * kFrameBytes;
+    static constexpr size_t kSecond = 44100 * kFrameBytes;
+    // The buffers that may already be mixed when a change is made.
+    static constexpr size_t kInFlight = 4 * kBufferBytes;
 
     engine::testing::ScopedDataDir data;  // the volumes go to a scratch preferences file
     std::string file;
@@ -88,24 +97,19 @@
 TEST_F(MusicOutput, MusicIsHeardAndVolumeZeroSilencesIt) {
     auto* music = MusicManager::Instance();
     ASSERT_NE(music, nullptr);
-    std::vector<int16_t> before = Record(0, kInFlight);
-    EXPECT_EQ(Rms(before), 0.0) << "nothing plays before the music starts";
+    EXPECT_EQ(Rms(Record(0, kInFlight)), 0.0) << "nothing plays before the music starts";
 
     music->PlayMusic(MusicManager::ClipPath(VantorGame::Audios::Clips::kLevelMusic));
-    world->Step();
-    std::vector<int16_t> playing = Record(Size() + kInFlight, kSecond);
-    EXPECT_GT(Rms(playing), 1000.0) << "the level music is loud enough to hear";
+    const double playing = LoudnessAfterStep(kSecond);
+    EXPECT_GT(playing, 1000.0) << "the level music is loud enough to hear";
 
     music->ChangeMusicVolume(0);
-    world->Step();
-    std::vector<int16_t> muted = Record(Size() + kInFlight, kSecond / 2);
-    EXPECT_EQ(Rms(muted), 0.0) << "music volume 0 is silence";
+    EXPECT_EQ(LoudnessAfterStep(kSecond / 2), 0.0) << "music volume 0 is silence";
 
     music->ChangeMusicVolume(0.5f);
-    world->Step();
-    std::vector<int16_t> half = Record(Size() + kInFlight, kSecond);
-    EXPECT_GT(Rms(half), 300.0);
-    EXPECT_LT(Rms(half), Rms(playing)) << "half volume is quieter";
+    const double half = LoudnessAfterStep(kSecond);
+    EXPECT_GT(half, 300.0);
+    EXPECT_LT(half, playing) << "half volume is quieter";
 }
 
 }  // namespace
